The first settings lookup does far more work than its caller asked for. It loads every table under the assets folder in full just to see that it is an array. It also builds the complete JSON tree of each settings file and holds it until that file's class is requested, which may never happen. Tables should be recognised without being loaded, and a settings file should get its tree only when its class is asked for. Results, their order and the invalid-JSON error must stay as they are. If an exception interrupts the scan, the next lookup should scan again instead of using a truncated index.

The first call to `settingsFiles` walks the assets folder, collects the `.json` files, sorts them and calls `Files::readAll` on each one. Only then does it look at the first character that is not white space, and it moves on when that character is not `{`. The comment beside that check says why: tables are arrays. So every table is brought into memory whole in order to test a single character, and its text is then thrown away.

Files that do start with `{` go through `nlohmann::ordered_json::parse`, and the resulting tree is stored in the entry. The scan itself only needs the `"$type"` member, because the entry is later matched by `typeName` and `resourcePath`. The rest of the tree waits for a `loadAll` of that class. If no part of the program ever requests the class, the tree stays until the assets folder changes.

A table whose text is `[{"id": 1}]` shows the first half of the problem. Today the whole file is read, `find_first_not_of` returns 0, the character there is `[`, and the loop continues. With the new check, a stream is opened, `[` is the first character it delivers, and `opensWithObject` returns false. The stream may fill one buffer, but the cost no longer grows with the size of the table.

A settings file with the text `{"$type": "AudioSettings, Main", "levels": {"music": 3}}` shows the second half. Today the entry gets the type name `AudioSettings` and a tree that includes `levels` and `music`. Afterwards it gets the same type name, and the tree used to find it contains only `"$type"` and is gone once the name is copied. The entry keeps the text, and `document` turns it into the full tree when `loadAll` first asks for that entry.

To find the type I use the callback that `ordered_json::parse` accepts. It sees each key with its depth, and members of the outermost object are at depth 1. Refusing every key except `"$type"` at that depth makes the parser drop the value that follows, whether it is a number or a deep object. A `"$type"` nested further down is refused as well, which matches the present lookup, since that one only searches the top level.

Stopping at the first `"$type"` would be cheaper still, but a file that is broken after that point would then go unreported until its class is requested, or for ever. The parser therefore still goes through the whole text, so malformed JSON throws during the scan and is logged with the same message as now. The price is that a file whose class is requested is parsed twice, once to find the type and once for the tree. Settings files are probably small next to tables, so I accept that.

The other choice is what an entry holds between the scan and its first use. Storing only the path and reading the file again would save the text too, but a file edited or deleted in between could then have another type, or be missing, by the time its class is loaded. Keeping the text preserves what holds today: every entry reflects the file as the scan found it. A tree allocates separate storage for its nodes and keys, so the plain text should normally be much smaller.

`document` takes a const `SettingsFile&`, and the header that declares it stays as it is. I therefore make `text` and `document` mutable, since converting one into the other does not change what the entry means. The alternative is to parse all matching entries inside `settingsFiles`, but then the trees of a whole class would exist together. `loadAll` handles its files one after another, so parsing in `document` leaves one such tree alive at a time.

The text is released with `std::exchange`, which moves it into a temporary that is destroyed after the parse. Assigning an empty string instead can leave the old buffer allocated in some standard libraries, which would defeat the purpose. Once the text is empty, `document` simply returns the stored member. For an entry that has already been traded for its asset, that is a JSON null.

An entry that fails to read also needs attention. `reportBadSettings` only logs the error and sets `failed`, so the tree of a bad file is kept although `settingsFiles` skips failed entries from then on. I reset `document` there, after the error has been logged. The message is composed from `file.file` and `error.what()`, so nothing in it depends on the tree.

The present code also calls `settingsIndex.emplace()` before the walk starts. `it->is_regular_file()` is the throwing overload, so a filesystem error there leaves an index that exists but is empty or incomplete, and every later call trusts it. Building the vector in `scanSettings` and storing it only when it is finished removes that case: the exception still reaches the caller, but the next lookup scans again. The walk's own `error_code` handling stays the same, so an error from the iterator still ends the walk quietly.

Storing the index late opens one new situation. The scan can log an error, and a log listener may itself look up settings, which now runs a complete scan and fills the index. If the outer call then replaced that index, it would destroy entries whose assets the listener may already hold. So the outer call stores its own result only if the index is still empty.

The early check needs care when it cannot read. An empty or blank file reaches the end of the stream and is skipped, exactly as `npos` is handled now. If the file cannot be opened or a read fails, `opensWithObject` returns true, so `Files::readAll` still meets the problem and logs it as before. The check uses `std::ifstream` directly instead of the engine's file layer, which seems acceptable because the folder walk already uses the real file system.

A test should pin down that a malformed object file is still logged once during the first lookup, even when another class is requested, and that a nested `"$type"` does not make a file a settings asset. Another should load one class, change a file of a second class on disk, and check that loading the second class still gives the values from the scan. A folder holding arrays, blank files and settings files side by side should give the same assets in the same file-path order as today.

@@ -2,14 +2,17 @@
  * Finds asset files under one root folder, which is the built-in one until setAssetsRoot replaces
  * it. Text assets are read from disk on each load, either at once or through a queue that a frame
  * hook empties one request at a time. Settings assets go through an index built by the first
- * settingsFiles call and kept until the root changes; its entries hold a parsed document first and
- * the finished asset later. All of this shares one State without a lock. Command-line options can
- * redirect both the assets folder and the data folder.
+ * settingsFiles call and kept until the root changes; its entries hold the file's text first, the
+ * parsed document while the asset is being read, and the finished asset later. All of this shares
+ * one State without a lock. Command-line options can redirect both the assets folder and the data
+ * folder.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
+#include <utility>
 
 #include "engine/assets/DataFolder.h"
 #include "engine/assets/Files.h"
@@ -18,13 +21,18 @@
 
 namespace engine {
 
-// An entry starts with its parsed document; keep trades that for the asset, while
-// reportBadSettings marks it failed, which hides it from later settingsFiles results.
+// An entry starts with the text the scan read. The first document call trades that for the parsed
+// tree, so classes nobody loads never get one. keep then trades the tree for the asset, while
+// reportBadSettings drops it and marks the entry failed, which hides it from later settingsFiles
+// results.
 struct Resources::SettingsFile {
   std::filesystem::path file;
   std::string resourcePath;  // relative to the assets folder, '/' separated, with extension
   std::string typeName;
-  nlohmann::ordered_json document;  // dropped once the asset is read
+  // Mutable because document() takes a const entry: parsing on first use changes only the form in
+  // which the entry holds its contents. At most one of the two is filled.
+  mutable std::string text;                 // valid JSON; empty once parsed
+  mutable nlohmann::ordered_json document;  // null until parsed, dropped once the asset is read
   std::shared_ptr<void> asset;
   bool failed = false;
 };
@@ -34,7 +42,7 @@
 struct State {
   std::optional<std::filesystem::path> root;
   std::deque<std::shared_ptr<ResourceRequest>> pending;
-  // Empty until the first scan. Entries are held by pointer, so the addresses settingsFiles hands
+  // Empty until a scan has run to its end. Entries are held by pointer, so the addresses settingsFiles hands
   // out stay valid until setAssetsRoot drops the index.
   std::optional<std::vector<std::unique_ptr<Resources::SettingsFile>>> settingsIndex;
   // Settings assets of an earlier assets folder: callers may still hold them.
@@ -59,6 +67,74 @@
   // "UIOld/a.json" has 'O' at index 2 and does not.
   return resourcePath.size() > folder.size() && resourcePath.starts_with(folder) &&
          resourcePath[folder.size()] == '/';
+}
+
+// Every .json file under `root`, in path order.
+std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting makes the order of the results repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the first character after white space is '{'. Reads only the start of the file, so a
+// large table is told apart without loading it.
+bool opensWithObject(const std::filesystem::path& path) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::ifstream stream(path, std::ios::binary);
+  char c = 0;
+  while (stream.get(c)) {
+    if (blanks.find(c) == std::string_view::npos) return c == '{';
+  }
+  // At the end of the file there was nothing but white space. A file that cannot be read counts
+  // as an object, so that Files::readAll meets the error and logs it.
+  return !stream.eof();
+}
+
+// The class named by the "$type" of the outermost object; none when it has no such string. The
+// whole text is checked, so malformed JSON throws, but no other member is kept.
+std::optional<std::string> typeNameIn(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  // Keys of the outermost object come at depth 1. Refusing a key drops its value, however deep.
+  const Json::parser_callback_t onlyType = [](int depth, Json::parse_event_t event, Json& parsed) {
+    return event != Json::parse_event_t::key ||
+           (depth == 1 && parsed.get_ref<const std::string&>() == "$type");
+  };
+  const Json kept = Json::parse(text, onlyType);
+  auto type = kept.find("$type");
+  if (type == kept.end() || !type->is_string()) return std::nullopt;
+  return std::string(className(type->get_ref<const std::string&>()));
+}
+
+// One scan of the assets folder: every JSON object file headed by a "$type".
+std::vector<std::unique_ptr<Resources::SettingsFile>> scanSettings(const std::filesystem::path& root) {
+  std::vector<std::unique_ptr<Resources::SettingsFile>> index;
+  for (const std::filesystem::path& path : jsonFiles(root)) {
+    if (!opensWithObject(path)) continue;  // tables are arrays
+    std::optional<std::string> text = Files::readAll(path);
+    if (!text) continue;
+    std::optional<std::string> typeName;
+    try {
+      typeName = typeNameIn(*text);
+    } catch (const std::exception& parseError) {
+      Log::error("Settings asset " + path.string() + " is not valid JSON: " + parseError.what());
+      continue;
+    }
+    if (!typeName) continue;
+    auto file = std::make_unique<Resources::SettingsFile>();
+    file->file = path;
+    // Forward slashes on every platform, as isUnder compares against '/'.
+    file->resourcePath = path.lexically_relative(root).generic_string();
+    file->typeName = std::move(*typeName);
+    file->text = std::move(*text);
+    index.push_back(std::move(file));
+  }
+  return index;
 }
 
 }  // namespace
@@ -135,36 +211,11 @@
                                                               std::string_view typeName) {
   State& s = state();
   if (!s.settingsIndex) {
-    // One scan of the assets folder: every JSON object file headed by a "$type".
-    s.settingsIndex.emplace();
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(assetsRoot(), error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the order of the results repeatable.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& path : files) {
-      std::optional<std::string> text = Files::readAll(path);
-      if (!text) continue;
-      std::size_t first = text->find_first_not_of(" \t\r\n");
-      if (first == std::string::npos || (*text)[first] != '{') continue;  // tables are arrays
-      auto file = std::make_unique<SettingsFile>();
-      file->file = path;
-      // Forward slashes on every platform, as isUnder compares against '/'.
-      file->resourcePath = path.lexically_relative(assetsRoot()).generic_string();
-      try {
-        file->document = nlohmann::ordered_json::parse(*text);
-      } catch (const std::exception& parseError) {
-        Log::error("Settings asset " + path.string() + " is not valid JSON: " + parseError.what());
-        continue;
-      }
-      auto type = file->document.find("$type");
-      if (type == file->document.end() || !type->is_string()) continue;
-      file->typeName = std::string(className(type->get_ref<const std::string&>()));
-      s.settingsIndex->push_back(std::move(file));
-    }
+    // Stored only when complete: a scan that throws leaves no index, and the next call starts over.
+    auto index = scanSettings(assetsRoot());
+    // A log listener that looks up settings during the scan has filled the index by now. Its
+    // entries stay, as the assets they own may be in use.
+    if (!s.settingsIndex) s.settingsIndex = std::move(index);
   }
   std::vector<SettingsFile*> matching;
   for (auto& file : *s.settingsIndex) {
@@ -178,6 +229,8 @@
 void Resources::reportBadSettings(SettingsFile& file, const std::exception& error) {
   Log::error("Could not read the settings asset " + file.file.string() + ": " + error.what());
   file.failed = true;
+  // Nothing reads a failed entry again, so its tree need not stay in memory.
+  file.document = nullptr;
 }
 
 void Resources::keep(SettingsFile& file, std::shared_ptr<void> asset) {
@@ -189,7 +242,15 @@
 // Null until keep has run. The type is erased, so the caller must cast back to the type it stored.
 void* Resources::loaded(const SettingsFile& file) { return file.asset.get(); }
 
-const nlohmann::ordered_json& Resources::document(const SettingsFile& file) { return file.document; }
+// Parses the entry's text on the first call. The scan has checked that text, so bad JSON does not
+// turn up here.
+const nlohmann::ordered_json& Resources::document(const SettingsFile& file) {
+  if (!file.text.empty()) {
+    // The exchange hands the text to a temporary, which frees its buffer after the parse.
+    file.document = nlohmann::ordered_json::parse(std::exchange(file.text, std::string()));
+  }
+  return file.document;
+}
 
 void applyFolderOptions(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
